The stored table templates and column styles follow rules that only the comments record. Column names and template paths must not repeat. Span, header and hidden-column lists must name columns that have a style. Every part of a span or header rule needs a variable or a fixed value, and graph data entries carry no spans, headers or hidden columns. A slip in any of these compiles today and probably shows up only as a missing or wrong header in a delivered table. We want such a mistake to stop the build with a message saying which rule was broken. Lookups and delivered output must stay exactly as they are.

The stored tables are plain constexpr data, and the rules they depend on are written only in comments. The comment above kColumnStyles says that each name appears only once, because find_column_style returns the first match. Nothing enforces that. If someone appends a second ColumnStyle for an existing name, the file compiles, and the new entry is dead because the earlier one always wins.

The span rules have the same weakness. kLimitSpan names its columns as the string literals LowerCL and UpperCL, and the compiler has no opinion on either of them. The display code finds a column by asking list_contains whether a column's name is in the rule's list, so a misspelt literal simply matches no column. The span is then probably left out or resolved wrongly, and nobody notices until they read a report closely.

Since the data is already constexpr, the natural place to catch these mistakes is the compiler. A static_assert costs nothing at run time, needs no test binary, and fires for the person who makes the mistake. The alternative is a check at run time, for example inside find_table_template. That would need a way to report the problem from a function that returns only a pointer or null, and it would repeat work on every lookup for data that cannot change after the build.

I check four kinds of rule. Names and paths are distinct within their tables. The columns named by spans, headers and hidden lists all exist in kColumnStyles. Every part of a rule can get a value from either its variable or its fixed text. Entries with graph_data set carry no spans, headers or hidden columns, which matches how the Phantom entries are written. Each kind gets its own assertion, so the message tells the developer which rule was broken, although it does not name the offending entry.

The first obstacle is name comparison. Lookups use same_name, which model.hpp declares as an ordinary function, so it cannot be called in a constant expression. Making it constexpr would mean moving its definition into that header, which is outside this change. I therefore add a small local comparison, same_stored_name, with the same contract: equal ignoring ASCII case. It serves the assertions alone, and the run-time lookups keep calling same_name, so matching at run time cannot drift because of this work.

Ignoring case matters for the checks too. Two styles called LowerCL and LOWERCL would collide in find_column_style, so the uniqueness check has to treat them as equal. Conversely, a rule that says lowercl works at run time, so the check must not reject it.

The second obstacle is the '|' separator. A rule's start, end or columns can be a list of alternatives, and the check has to look at each name in it. The splitting logic today lives inside the loop of list_contains. A second copy for the checks could come to disagree with the first, so I move the splitting into take_name, a constexpr helper that cuts the first name off a list, and both places use it.

That touches list_contains, which callers rely on, so I want its results unchanged. Take the list "Rate|Risk" and the name "Risk". Under the present lines, find gives 4, the piece "Rate" does not match, and five characters are removed. The next find gives npos, and the whole remainder "Risk" matches, so the result is true. With take_name, the first call returns "Rate" and leaves "Risk", and the second returns "Risk" and leaves an empty list. The result is again true after the same two comparisons.

The less tidy inputs agree as well. An empty list never enters the loop and gives false in both versions. For a list without a bar and a name that does not match, the present code breaks out of the loop, while the new code empties the list and lets the loop condition end it. Both return false. A trailing bar, as in "Rate|", leaves an empty list after the first piece in both versions, so no empty piece is compared at the end.

Now the example that motivates the work. Suppose kLimitSpan's end is typed as "UperCL". Today the file builds, and list_contains returns false for the UpperCL column, so the rule has no end to find. With the checks in place, all_have_styles("UperCL") takes that one name, finds no entry for it in kColumnStyles and returns false. named_columns_have_styles then returns false, and the build stops with the message that a template names a column that has no style. The correct "UpperCL" passes.

An empty start or end needs care. kReferenceSpan has empty fixed parts and takes its text, start and end from RefText, RefStart and RefEnd. all_have_styles accepts an empty list because its loop does not run, and the separate source check accepts the rule because each variable is named. If I had demanded a fixed column everywhere, this legitimate rule would fail. Only a part with neither a variable nor a fixed value is rejected, since nothing could ever supply it.

The checks do not cover everything the comments say. The order of outer and inner spans depends on which columns a table has and on what the dynamic variables name, so the compiler cannot judge it from this data. The values of those variables arrive at run time and are likewise out of reach. I leave both as documented conventions rather than approximate them.

On placement, the uniqueness check for styles sits directly below kColumnStyles, and the template checks sit directly below kTableTemplates, where a developer adding an entry will see them. Both uniqueness checks share one function template that takes the member to compare, so styles are compared by name and templates by path. The comments on the tables now say that these rules are enforced, and I include cstddef because the new code uses std::size_t in several more places.

The assertions are their own test of the shipped data: if the file compiles, the rules hold. What an ordinary test should pin down is list_contains, since its body changes: a match in first and last position, a match that differs only in case, a name that is merely a prefix of a listed one, an empty list and a trailing bar. A lookup of one known path and one known column name would confirm that the tables are still reached as before.

@@ -4,13 +4,47 @@
 #include "runtime/output/templates.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/output/model.hpp"
 
 namespace quilvar::runtime::output {
 namespace {
 
-// find_column_style returns the first entry with a matching name, so each name appears only once.
+// Cuts the first name off a '|'-separated list and returns it. "Rate|Risk" gives "Rate" and leaves
+// "Risk"; the last name is taken whole and leaves the list empty.
+constexpr std::string_view take_name(std::string_view* list) {
+  const std::size_t bar = list->find('|');
+  const std::string_view name = list->substr(0, bar);
+  list->remove_prefix(bar == std::string_view::npos ? list->size() : bar + 1);
+  return name;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as same_name does, ignoring ASCII case, but in constant expressions: the assertions on
+// the stored tables need it. The lookups at run time use same_name.
+constexpr bool same_stored_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// True when no two entries have the same text in the member `key`.
+template <typename Entry, std::size_t Count>
+constexpr bool all_distinct(const std::array<Entry, Count>& entries, std::string_view Entry::*key) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (same_stored_name(entries[i].*key, entries[j].*key)) return false;
+    }
+  }
+  return true;
+}
+
+// find_column_style returns the first entry with a matching name, so each name appears only once;
+// the assertion below the table checks this.
 // Several headers repeat (Proportion, Lower, Upper, Population Time). The spans above those
 // columns tell them apart: PopTime sits under the study population span and RefPopTime under the
 // reference span.
@@ -58,6 +92,23 @@
     ColumnStyle{"Parameter", "Parameter", kTextFormat},
     ColumnStyle{"Exposed", "Exposed", kTextFormat},
 };
+static_assert(all_distinct(kColumnStyles, &ColumnStyle::name), "two column styles have the same name");
+
+constexpr bool has_column_style(std::string_view name) {
+  for (const ColumnStyle& style : kColumnStyles) {
+    if (same_stored_name(style.name, name)) return true;
+  }
+  return false;
+}
+
+// True when every name of a '|'-separated list has a column style. An empty list names no column
+// and passes.
+constexpr bool all_have_styles(std::string_view columns) {
+  while (!columns.empty()) {
+    if (!has_column_style(take_name(&columns))) return false;
+  }
+  return true;
+}
 
 // The fixed text shared by the study population spans of the standardization tables and the strata
 // SMR table.
@@ -70,7 +121,8 @@
 
 // Each SpanRule reads its text, start and end in pairs: the variable's value when the template
 // sets it, else the fixed part. This span takes its text only from _SpanCL_ and runs from LowerCL
-// to UpperCL. kReferenceSpan has no fixed part at all.
+// to UpperCL. kReferenceSpan has no fixed part at all. Each part needs a variable or a fixed value,
+// and a fixed start or end names only columns of kColumnStyles.
 constexpr SpanRule kLimitSpan{"_SpanCL_", "", "", "LowerCL", "", "UpperCL"};
 constexpr SpanRule kSmrLimitSpan{"_SpanCL_", "", "", "SmrLcl", "", "SmrUcl"};
 constexpr SpanRule kReferenceSpan{"RefText", "", "RefStart", "", "RefEnd", ""};
@@ -135,7 +187,8 @@
 
 // A template with no title variable, such as StdInfo, takes the object's label as its title. The
 // four Phantom entries set graph_data and carry no spans or headers. StrataSMR hides RateMult and
-// Type but keeps Method, while Smr hides only Type.
+// Type but keeps Method, while Smr hides only Type. The assertions below the table check the paths,
+// the rules and the graph data entries.
 constexpr std::array kTableTemplates{
     TableTemplate{"Vesk.Quilvar.StdInfo", "", {}, {}, "", false},
     TableTemplate{"Vesk.Quilvar.StrataStats", "_StrataHeader_", kStrataStatsSpans, {}, kHiddenEstimateColumns,
@@ -157,6 +210,53 @@
     TableTemplate{"Vesk.Quilvar.EffectPhantom", "", {}, {}, "", true},
 };
 
+// A part of a rule gets its value from its variable or from its fixed text; with neither it could
+// never have one.
+constexpr bool has_source(std::string_view variable, std::string_view fixed) {
+  return !variable.empty() || !fixed.empty();
+}
+
+constexpr bool rules_have_sources() {
+  for (const TableTemplate& stored : kTableTemplates) {
+    for (const SpanRule& rule : stored.spans) {
+      if (!has_source(rule.text_variable, rule.text)) return false;
+      if (!has_source(rule.start_variable, rule.start)) return false;
+      if (!has_source(rule.end_variable, rule.end)) return false;
+    }
+    for (const HeaderRule& rule : stored.headers) {
+      if (!has_source(rule.variable, rule.text)) return false;
+    }
+  }
+  return true;
+}
+
+// A misspelt column name would match no column of the table, and its rule would do nothing.
+constexpr bool named_columns_have_styles() {
+  for (const TableTemplate& stored : kTableTemplates) {
+    if (!all_have_styles(stored.hidden)) return false;
+    for (const SpanRule& rule : stored.spans) {
+      if (!all_have_styles(rule.start) || !all_have_styles(rule.end)) return false;
+    }
+    for (const HeaderRule& rule : stored.headers) {
+      if (!all_have_styles(rule.columns)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool graph_data_has_no_layout() {
+  for (const TableTemplate& stored : kTableTemplates) {
+    if (!stored.graph_data) continue;
+    if (!stored.spans.empty() || !stored.headers.empty() || !stored.hidden.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(all_distinct(kTableTemplates, &TableTemplate::path), "two table templates have the same path");
+static_assert(rules_have_sources(), "a part of a span or header rule has neither a variable nor a fixed value");
+static_assert(named_columns_have_styles(), "a table template names a column that has no style");
+static_assert(graph_data_has_no_layout(), "a graph data template has spans, headers or hidden columns");
+
 }  // namespace
 
 // A linear scan of the 13 templates in array order: the first matching path wins, and null is
@@ -176,16 +276,11 @@
   return nullptr;
 }
 
-// Each '|'-separated piece is compared in turn. For "Rate|Risk" and "Risk": "Rate" fails, the
-// prefix through the bar is dropped, and the last piece, taken whole because find gives npos,
-// matches. An empty list gives false.
+// Each '|'-separated piece is compared in turn. For "Rate|Risk" and "Risk": take_name gives "Rate",
+// which fails, then "Risk", which matches. An empty list gives false.
 bool list_contains(std::string_view list, std::string_view name) {
   while (!list.empty()) {
-    const std::size_t bar = list.find('|');
-    if (same_name(list.substr(0, bar), name)) return true;
-    // No bar is left, so the piece just compared was the last one.
-    if (bar == std::string_view::npos) break;
-    list.remove_prefix(bar + 1);
+    if (same_name(take_name(&list), name)) return true;
   }
   return false;
 }
